In FrameWriteTracker, the handling of reads repeats itself for the window manager's turn and the client's turn. `toRead` queues a chosen read in two places. What happens when a window is gone or could not be read in time is spelled out separately for each turn, and again for each kind of read. These copies must agree, and their one deliberate difference is hard to spot. Please rework this so that the steps both turns share are stated once and the remaining code judges only frames that were really read. Answers, states and read order must stay exactly as they are.

A read passes through two stages here. `toRead` chooses, for each unanswered write, whether its window is read now and as which `Read` kind, and `geometryRead` later judges what came back. Both stages serve a write in the window manager's turn and a write in `State::clientTurn`, and in both stages the work common to the two turns is written out per turn.

In `toRead`, the client's turn branch ends by clearing `configurePending`, pushing the id when `pendingRead` is set, and calling `continue`. The window manager's turn then runs its own choice and ends with the same clearing and the same push. Only the choice differs between the turns. Anyone who changes what happens to a chosen read has to remember the copy above the `continue`.

The judging stage is worse. `geometryRead` computes `ok` and then carries it through three conditions, because a read without a frame travels down the same path as a read with one. `Read::notified` checks for a window that is gone, `Read::last` has a nested `switch` over all three statuses, and `clientTurnRead` opens with another `switch` over the same statuses.

Put side by side, these pieces amount to a short rule. A read that timed out ends the write as `Ending::unreadable` only if it was the last read. A read that finds the window gone ends it as `Ending::gone`, with one exception: a `Read::look` in the window manager's turn returns without doing anything. In the client's turn even a look that finds the window gone ends the write. That difference is easy to miss today, because one half is an early `return` under `case Read::look` and the other half is in a different function.

So I put one `switch` on `geometry.status` at the top of `geometryRead`, directly after `pendingRead` is reset and before the turn is considered. The `gone` case finishes the write if the read is not a look or if the write is in the client's turn. The `timedOut` case finishes it if the read is the last one. Both cases return in any event, and `ok` falls out of the `switch`. Everything below can then rely on a real client rectangle, so the `ok` variable and its three uses disappear.

The position of that `switch` is safe. The two conditions that precede the choice by read kind, the one on `sizeToldAsAsked` and the one comparing with `write.expected`, both require `ok` today. A read without a frame therefore skips them already, and nothing they do is lost by returning earlier. `clientTurnRead` is reached from `geometryRead` either in the client's turn, which now comes after the status check, or from the `sizeToldAsAsked` branch, which already required a frame.

Take a write in `State::sent` whose regular look comes back as `gone`. Today `ok` is false, both conditions are skipped, `case Read::look` returns, and the write stays unanswered. In the new form the `gone` case sees a look outside the client's turn, finishes nothing and returns, so the write is still unanswered. The same look on a write in `State::clientTurn` goes to `clientTurnRead` today and ends as `Ending::gone`. In the new form the second half of the condition is true, and it ends as `Ending::gone` as well.

It is tempting to drop the exception and let any look that finds the window gone end the write. I leave it alone. It would change when a write gets its answer, and the existing comment says that only a window where it was asked to go tells anything without a notification. If that rule should change, it deserves its own decision. What I can do is state the exception in one comment, next to the condition that implements it.

With the statuses settled, `Read::last` in the window manager's turn keeps only its real decision. A settling write goes to `hearClient` with `Ending::settled`. A write that was not heard of, whose id lies beyond `reached_` and whose window stands at `write.before`, ends as `Ending::unanswered`. Any other write ends as `Ending::timedOut`. For example, with `before` at 0,0 400×300, `expected` at 100,50 400×300, an id of 3, `reached_` at 2 and nothing heard, a last read of 0,0 400×300 gives `Ending::unanswered` now and afterwards. If `reached_` is 3, the same read gives `Ending::timedOut` in both forms.

In `toRead` I turn the window manager's part into the `else` of the client's turn branch and let both fall through to the single clearing and push that already stand at the end of the loop body. The order of the tests inside that part matters and has to survive: `stillAtIt` may first move `settle` later, and only then is `now` compared with `settle`. With the default timing, a write whose deadline is 1050 ms has its `settle` at 1000 ms. At 1000 ms, if the window manager is still at it, `settle` becomes the smaller of 2200 ms and 1020 ms. The write then gets a `Read::notified`, a `Read::look` or, with neither due, no read at all instead of a last read, exactly as it does today. The ids are still pushed in the order of the loop, so the list that the writer receives does not change.

I considered a private helper that queues a read, and another that maps a status to an `Ending`. Either would need a declaration in the class or a function that is handed the turn and the read kind as flags. The read kind is a private enum, so a free function could not even name it. Falling through in one function and returning early in the other needs neither, and it leaves less code to read.

The signature of `clientTurnRead` stays as it is, still taking a `Geometry`, although it now uses only the rectangle. Its precondition becomes implicit, so I write it down in a comment at its start. I do not add a second status check there, since that would bring back the duplication this work is meant to remove.

For callers nothing changes. The frame writer takes the ids from `toRead` and hands each window's geometry to `geometryRead`, and both functions keep their parameters and their meaning. The header's requirement that each read is answered before the next `toRead` holds as before, because `pendingRead` is reset before the status is looked at, whatever the status is.

A test should pin down the table of statuses, read kinds and turns, since that is where a slip would hide. The cases that matter most are a look that finds the window gone in each turn, a notified read that times out and must leave the write waiting, and a last read that times out in each turn and must end as `Ending::unreadable`. For `toRead`, a pass with one write in the client's turn and one in the window manager's turn, both notified, should return both ids in the order they were sent, and a second call at the same instant should not return them for that notification again.

@@ -263,24 +263,22 @@
                 // not be taken from silence that hides one.
                 write.pendingRead = Read::look;
             }
-            write.configurePending = false;
-            if (write.pendingRead) {
-                reads.push_back(id);
+        } else {
+            if (now >= write.settle && stillAtIt(id, write, now)) {
+                // Looked at as the others meanwhile.
+                write.settle =
+                    std::min(write.deadline + timing_.stillWorking - timing_.readBackReserve,
+                             now + timing_.look);
             }
-            continue;
-        }
-        if (now >= write.settle && stillAtIt(id, write, now)) {
-            // Looked at as the others meanwhile.
-            write.settle = std::min(write.deadline + timing_.stillWorking - timing_.readBackReserve,
-                                    now + timing_.look);
-        }
-        if (now >= write.settle) {
-            write.pendingRead = Read::last;
-        } else if (write.configurePending) {
-            write.pendingRead = Read::notified;
-        } else if (write.state != State::settling && (regularLook || (gotPast && id <= reached_))) {
-            // A window already where it was asked to go has landed, told or not.
-            write.pendingRead = Read::look;
+            if (now >= write.settle) {
+                write.pendingRead = Read::last;
+            } else if (write.configurePending) {
+                write.pendingRead = Read::notified;
+            } else if (write.state != State::settling
+                       && (regularLook || (gotPast && id <= reached_))) {
+                // A window already where it was asked to go has landed, told or not.
+                write.pendingRead = Read::look;
+            }
         }
         write.configurePending = false;
         if (write.pendingRead) {
@@ -321,12 +319,30 @@
     Write &write = *it;
     const Read read = *write.pendingRead;
     write.pendingRead.reset();
-    const bool ok = geometry.status == Geometry::Status::ok;
+    // A read without a frame is dealt with here, whoever has the turn; all that follows judges
+    // a frame.
+    switch (geometry.status) {
+    case Geometry::Status::gone:
+        // A mere look in the window manager's turn does not end the write: without a
+        // notification only a window where it was asked to go tells anything then.
+        if (read != Read::look || write.state == State::clientTurn) {
+            finish(id, write, Ending::gone, std::nullopt);
+        }
+        return;
+    case Geometry::Status::timedOut:
+        // Any read but the last leaves the write waiting.
+        if (read == Read::last) {
+            finish(id, write, Ending::unreadable, std::nullopt);
+        }
+        return;
+    case Geometry::Status::ok:
+        break;
+    }
     if (write.state == State::clientTurn) {
         clientTurnRead(id, write, read, geometry);
         return;
     }
-    if (ok && write.sizeToldAsAsked && !sameSize(write.expected, write.before)
+    if (write.sizeToldAsAsked && !sameSize(write.expected, write.before)
         && sameSize(geometry.client, write.before)) {
         // The window manager gave it the size asked for, and it has its old size again: the
         // window manager answered, and its client changed the window since.
@@ -334,7 +350,7 @@
         clientTurnRead(id, write, read, geometry);
         return;
     }
-    if (ok && geometry.client == write.expected) {
+    if (geometry.client == write.expected) {
         hearClient(write, Ending::landed, geometry.client);
         return;
     }
@@ -343,57 +359,33 @@
         // Only a window where it was asked to go tells anything without a notification.
         return;
     case Read::notified:
-        if (geometry.status == Geometry::Status::gone) {
-            finish(id, write, Ending::gone, std::nullopt);
-            return;
-        }
         // Half of the request done, or a notification that leaves the window where it was, may
         // answer an earlier request or come before the window manager gets to this one, and
         // Mutter on a busy machine may move a window well before it resizes it or the other way
         // round: only another change starts the quiet period.
-        if (ok && write.state != State::settling && geometry.client != write.before
+        if (write.state != State::settling && geometry.client != write.before
             && !halfWay(write, geometry.client)) {
             write.state = State::settling;
             write.settle = std::min(write.deadline, clock_.now() + timing_.quiet);
         }
         return;
     case Read::last:
-        switch (geometry.status) {
-        case Geometry::Status::gone:
-            finish(id, write, Ending::gone, std::nullopt);
-            return;
-        case Geometry::Status::timedOut:
-            finish(id, write, Ending::unreadable, std::nullopt);
-            return;
-        case Geometry::Status::ok:
-            if (write.state == State::settling) {
-                hearClient(write, Ending::settled, geometry.client);
-            } else if (!write.heard && id > reached_ && geometry.client == write.before) {
-                // Not a word about this request, nor about any sent after it, and the window
-                // as it was: the window manager never got to it.
-                finish(id, write, Ending::unanswered, geometry.client);
-            } else {
-                finish(id, write, Ending::timedOut, geometry.client);
-            }
-            return;
-        }
+        if (write.state == State::settling) {
+            hearClient(write, Ending::settled, geometry.client);
+        } else if (!write.heard && id > reached_ && geometry.client == write.before) {
+            // Not a word about this request, nor about any sent after it, and the window as it
+            // was: the window manager never got to it.
+            finish(id, write, Ending::unanswered, geometry.client);
+        } else {
+            finish(id, write, Ending::timedOut, geometry.client);
+        }
+        return;
     }
 }
 
 void FrameWriteTracker::clientTurnRead(Id id, Write &write, Read read, const Geometry &geometry)
 {
-    switch (geometry.status) {
-    case Geometry::Status::gone:
-        finish(id, write, Ending::gone, std::nullopt);
-        return;
-    case Geometry::Status::timedOut:
-        if (read == Read::last) {
-            finish(id, write, Ending::unreadable, std::nullopt);
-        }
-        return;
-    case Geometry::Status::ok:
-        break;
-    }
+    // The window was read: `geometryRead` has dealt with one that is gone or could not be.
     bool changedNow = false;
     if (geometry.client != write.standing) {
         write.standing = geometry.client;
